The tests for failed group writes make a write fail only by changing the schema of gruppen: an additional column or a missing table. They do not cover the database refusing a single row while a statement runs, which could leave a group half rewritten. Such a refusal should be tested for every writing call of GruppenModel: model and table stay as they were, one failure is reported, and the same call succeeds once the cause is gone. With the table missing, replacing and removing members should be tested too. A refused name or an invalid row must not be reported as a failed write.

The contract I want to pin down belongs to the signal writeFailed of GruppenModel. It is sent when a statement on table gruppen fails, the change is undone, and the model is left as it was. Six public methods can write to that table: gruppeHinzufuegen, gruppeLoeschen, setData, werteHinzufuegen, werteEntfernen and setGruppenWerte. A promise about failed writes should therefore be checked for all six.

The present test failedWriteChangesNothing starts from an ALTER TABLE that adds a third column to gruppen, so that every insert of two values fails. Its last part works without the table. Both are schema errors: SQLite cannot even compile the statement, so the failing statement itself never touches a row. The test counts four failing calls, and its final count is 4.

A failure at run time is different. The database accepts the statement, begins to process rows and then refuses one of them, as a constraint would do. If the model handled this worse than a compile error, a group could lose its old rows or keep only some of its new ones. GruppenModel hands a list of statements to one private function, so an earlier statement of the list may already have run when a later one is refused. That is exactly the state in which undoing matters.

To produce such a refusal I use a trigger on gruppen that runs before a DELETE, INSERT or UPDATE and raises ABORT for one chosen member. The alternative is to keep bending the schema, but that gives only more compile errors. A trigger also leaves the table readable, so tableDump can compare the rows before and after the failure, which is impossible once the table has been dropped. And it can be removed again, which makes a second attempt possible.

The second attempt is worth as much as the first. After a failed write a transaction might stay open, or the model might remember something wrong, and neither has to show in a comparison made straight after the failure. So refusedWrite drops the trigger, repeats the same call and expects it to succeed, with the failure count still at 1. This is also what a user would do after clearing the cause of an error.

I make the test data-driven, because the steps are the same for each method and only the call, the refused statement and the expected content differ. A small helper, callWrite, translates the method name of a data row into the real call, on the group "neu" where the method needs an existing group. It also checks the boolean result of setData and gruppeLoeschen. The other four methods return nothing, so for them the signal and the contents have to speak. An unknown name ends in QFAIL, so a typing error in a data row cannot pass silently.

Take werteHinzufuegen with "70001#70004" on the group "neu", which holds "70000#70003", while the trigger refuses the INSERT of 70004. No present check meets this situation, because the additional column refuses every insert of two values, whichever member it carries. Under the new test the call must send one signal, the model must still show "neu|70000#70003", and tableDump must equal the list taken before the call. After the trigger is dropped, the same call must give "neu|70000#70003#70001#70004".

The second example is the missing table. Today the count stops at 4 after gruppeLoeschen has failed. In the extended test setGruppenWerte with "70001" raises it to 5 and werteEntfernen with "70003" raises it to 6, and the user role of "neu" must still read "70000#70003" afterwards. The comment that speaks of four failing calls has to say six, or it would be false.

For the deleting methods I refuse 70003 and not every row. The group "neu" has two members of its own, so SQLite may already have deleted 70000 when it reaches 70003. The same holds for renaming, where one row may already carry the name "Kamine". Whatever order SQLite chooses, the result must be the old content.

For werteEntfernen I refuse only the DELETE. I could also refuse the INSERT of a member that stays, but that would demand that removal is done by rewriting the whole group. This is probably how it works, yet it is an internal matter, and a test about failures should not fix it. Any way of removing 70003 has to delete its row, so refusing that DELETE is a safe choice.

The row order needs the same restraint. A rewritten group gets new rows at the end, while a rename probably updates the rows in place. After the successful second attempt I therefore sort the result of tableDump and write the expected texts in sorted order, with capitals before small letters. The comparison after the failure stays unsorted, because an undone write must leave the order alone as well.

The trigger compares the member through a CAST to INTEGER. Members travel as text in the model, and I do not want the condition to depend on whether the column gives a text or a number to the trigger. Without the cast, a mismatch of types could keep the trigger from firing, and the test would then fail for a reason that has nothing to do with the model.

There is also the opposite mistake, which is reporting a failure where no statement has failed. A name that setData refuses, for example "Speicher" because it is taken, leads to no write, so writeFailed must stay silent. The same is true of gruppeLoeschen with row 5 when the model holds one group. Two spies with an expected count of 0 separate these refusals from real database errors. In the rename test the spy covers the accepted names as well, where the write simply succeeds.

For comparing the model I add modelDump, which gives each group as its name, a bar and its member text. Checking single roles would be enough for a changed group, but it would miss a group that disappears, or one that appears although it could not be stored. It matches the form of tableDump, so a failing comparison reads the same way on both sides. The opening comment of the file also has to mention the refused row and the repeated call, since both are now part of what the tests demand.

@@ -4,8 +4,9 @@
  * current manufacturer's groups with showGruppen, change them through the model and then compare
  * the user role with the rows in the table. Two manufacturers share the group name "neu" in the
  * fixture, so the tests keep checking that a write touches only the current manufacturer's
- * members. Failed writes must leave both model and table as they were, and group changes must not
- * reach the journal.
+ * members. Failed writes must leave both model and table as they were, whether the statement cannot
+ * run at all or the database refuses one row on the way, and the same call must succeed once the
+ * cause is gone. Group changes must not reach the journal.
  */
 #include "einstellungen.h"
 #include "gruppenmodel.h"
@@ -45,6 +46,8 @@
     void mimeData_data();
     void mimeData();
     void failedWriteChangesNothing();
+    void refusedWrite_data();
+    void refusedWrite();
     void writesWhileAnotherQueryReads();
     void nothingIsJournaled();
 
@@ -58,6 +61,11 @@
     // The whole table as "name|id" texts, for comparing it before and after a step that must not
     // write.
     QStringList tableDump() const;
+    // All groups of the model as "name|ids" texts, in the order of the rows.
+    QStringList modelDump() const;
+    // Runs the writing method of GruppenModel with this name, on the group "neu" where it needs
+    // one, and checks its result if it has one.
+    void callWrite(const QString &method, const QString &argument, bool succeeds);
 
     // The order matters for destruction, which runs backwards: tester, then model, then database.
     std::unique_ptr<TestSupport::FixtureDatabase> fixture;
@@ -159,6 +167,38 @@
     return rows;
 }
 
+QStringList TestGruppenModel::modelDump() const
+{
+    QStringList groups;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex group = model->index(r, 0);
+        groups.append(group.data().toString() + QLatin1Char('|')
+                      + group.data(Qt::UserRole).toString());
+    }
+    return groups;
+}
+
+void TestGruppenModel::callWrite(const QString &method, const QString &argument, bool succeeds)
+{
+    const QModelIndex neu = model->index(row(QStringLiteral("neu")), 0);
+    if (method == QLatin1String("werteHinzufuegen")) {
+        model->werteHinzufuegen(neu, argument);
+    } else if (method == QLatin1String("setGruppenWerte")) {
+        model->setGruppenWerte(neu, argument);
+    } else if (method == QLatin1String("werteEntfernen")) {
+        model->werteEntfernen(neu, argument);
+    } else if (method == QLatin1String("setData")) {
+        QCOMPARE(model->setData(neu, argument, Qt::EditRole), succeeds);
+    } else if (method == QLatin1String("gruppeLoeschen")) {
+        QCOMPARE(model->gruppeLoeschen(neu.row(), QModelIndex()), succeeds);
+    } else if (method == QLatin1String("gruppeHinzufuegen")) {
+        QString name = QStringLiteral("Kamine");
+        model->gruppeHinzufuegen(name, argument, true);
+    } else {
+        QFAIL(qPrintable(method));
+    }
+}
+
 void TestGruppenModel::automaticNames_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -251,8 +291,11 @@
     // Looked up once and used again after the rename, which changes the text of the row but not
     // its position.
     const QModelIndex neu = model->index(row(QStringLiteral("neu")), 0);
+    QSignalSpy failed(model.get(), &GruppenModel::writeFailed);
     QCOMPARE(model->setData(neu, newName, Qt::EditRole), accepted);
     QCOMPARE(neu.data(Qt::DisplayRole).toString(), shown);
+    // A name that is refused is not a failed write: no statement was sent.
+    QCOMPARE(failed.count(), 0);
     if (!accepted) {
         QCOMPARE(tableDump(), before);
         return;
@@ -363,8 +406,10 @@
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("neu"));
     QCOMPARE(model->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("60000"));
 
-    // A row beyond the end is refused and removes nothing.
+    // A row beyond the end is refused and removes nothing, and that is no failed write either.
+    QSignalSpy failed(model.get(), &GruppenModel::writeFailed);
     QVERIFY(!model->gruppeLoeschen(5, QModelIndex()));
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(model->rowCount(), 1);
 }
 
@@ -406,10 +451,11 @@
 void TestGruppenModel::failedWriteChangesNothing()
 {
     showGruppen();
-    // The counts below add up over the whole test: each of the four failing calls must send
+    // The counts below add up over the whole test: each of the six failing calls must send
     // exactly one signal.
     QSignalSpy failed(model.get(), &GruppenModel::writeFailed);
-    // A third column makes every insert of two values fail.
+    // A third column makes every insert of two values fail before it touches a row; refusedWrite
+    // has the failures in the middle of a statement.
     QVERIFY(fixture->exec(QStringLiteral("ALTER TABLE gruppen ADD COLUMN extra TEXT")));
     const QStringList before = tableDump();
 
@@ -441,6 +487,98 @@
     QVERIFY(!model->gruppeLoeschen(neu.row(), QModelIndex()));
     QCOMPARE(failed.count(), 4);
     QCOMPARE(model->rowCount(), 2);
+    // Replacing and removing members fail without the table, too, and keep the member list.
+    model->setGruppenWerte(neu, QStringLiteral("70001"));
+    QCOMPARE(failed.count(), 5);
+    model->werteEntfernen(neu, QStringLiteral("70003"));
+    QCOMPARE(failed.count(), 6);
+    QCOMPARE(neu.data(Qt::UserRole).toString(), QStringLiteral("70000#70003"));
+}
+
+void TestGruppenModel::refusedWrite_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("argument");
+    // The kind of statement that is refused, and the member whose row is refused.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("member");
+    // What the same call leads to once nothing is refused; the table rows are sorted as texts.
+    QTest::addColumn<QStringList>("modelAfter");
+    QTest::addColumn<QStringList>("tableAfter");
+
+    const QStringList added { "Speicher|70002", "neu|70000#70003#70001#70004" };
+    const QStringList addedRows { "Speicher|70002", "neu|60000", "neu|70000",
+                                  "neu|70001",      "neu|70003", "neu|70004" };
+    QTest::newRow("add, old row refused")
+            << "werteHinzufuegen" << "70001#70004" << "DELETE" << 70003 << added << addedRows;
+    // The last member is refused, when the old rows are gone and others may be stored again.
+    QTest::newRow("add, new row refused")
+            << "werteHinzufuegen" << "70001#70004" << "INSERT" << 70004 << added << addedRows;
+
+    const QStringList replaced { "Speicher|70002", "neu|70001#70004" };
+    const QStringList replacedRows { "Speicher|70002", "neu|60000", "neu|70001", "neu|70004" };
+    QTest::newRow("replace, old row refused")
+            << "setGruppenWerte" << "70001#70004" << "DELETE" << 70003 << replaced << replacedRows;
+    QTest::newRow("replace, new row refused")
+            << "setGruppenWerte" << "70001#70004" << "INSERT" << 70004 << replaced << replacedRows;
+    QTest::newRow("empty the group")
+            << "setGruppenWerte" << "" << "DELETE" << 70003
+            << QStringList { "Speicher|70002", "neu|" }
+            << QStringList { "Speicher|70002", "neu|60000" };
+
+    QTest::newRow("remove") << "werteEntfernen" << "70003" << "DELETE" << 70003
+                            << QStringList { "Speicher|70002", "neu|70000" }
+                            << QStringList { "Speicher|70002", "neu|60000", "neu|70000" };
+    QTest::newRow("rename") << "setData" << "Kamine" << "UPDATE" << 70003
+                            << QStringList { "Speicher|70002", "Kamine|70000#70003" }
+                            << QStringList { "Kamine|70000", "Kamine|70003", "Speicher|70002",
+                                             "neu|60000" };
+    QTest::newRow("delete group") << "gruppeLoeschen" << "" << "DELETE" << 70003
+                                  << QStringList { "Speicher|70002" }
+                                  << QStringList { "Speicher|70002", "neu|60000" };
+    QTest::newRow("new group")
+            << "gruppeHinzufuegen" << "70001#70004" << "INSERT" << 70004
+            << QStringList { "Speicher|70002", "neu|70000#70003", "Kamine|70001#70004" }
+            << QStringList { "Kamine|70001", "Kamine|70004", "Speicher|70002",
+                             "neu|60000",    "neu|70000",    "neu|70003" };
+}
+
+void TestGruppenModel::refusedWrite()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, argument);
+    QFETCH(QString, statement);
+    QFETCH(int, member);
+    QFETCH(QStringList, modelAfter);
+    QFETCH(QStringList, tableAfter);
+    showGruppen();
+    QSignalSpy failed(model.get(), &GruppenModel::writeFailed);
+    const QStringList modelBefore = modelDump();
+    const QStringList tableBefore = tableDump();
+
+    // The statement itself is valid and fails only when it comes to the row of this member. The
+    // cast makes the comparison independent of the member arriving as a text or as a number.
+    const QString rowName = statement == QLatin1String("INSERT") ? QStringLiteral("NEW")
+                                                                 : QStringLiteral("OLD");
+    QVERIFY(fixture->exec(fillSql(
+            QStringLiteral("CREATE TRIGGER sperre BEFORE %1 ON gruppen "
+                           "WHEN CAST(%2.werteid AS INTEGER) = %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"),
+            { statement, rowName, QString::number(member) })));
+    callWrite(method, argument, false);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(modelDump(), modelBefore);
+    QCOMPARE(tableDump(), tableBefore);
+
+    // The failure leaves nothing behind that hinders the same call later.
+    QVERIFY(fixture->exec(QStringLiteral("DROP TRIGGER sperre")));
+    callWrite(method, argument, true);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(modelDump(), modelAfter);
+    QStringList stored = tableDump();
+    stored.sort();
+    QCOMPARE(stored, tableAfter);
 }
 
 void TestGruppenModel::writesWhileAnotherQueryReads()
